Comparing two painted canvases over a box's area does needless work for each pixel, which slows every picture comparison in the box image cache tests. Make the comparison cheap per pixel, with the same verdict for pixels inside the paintings. Pixels outside the paintings should not be counted.

compareBoxArea walks the box's area and calls juce::Image::getPixelAt three times per pixel: once on direct for the drawn count, then on cached and again on direct for the colour comparison. Each call sets up a BitmapData for a single pixel and drops it again, and ThemePalette::getBackgroundColour() is also looked up for every pixel. For a 70 by 50 area, which is 3500 pixels, that makes 10500 one-pixel mappings and 3500 palette lookups to produce two integers.

I map each painting once with a read-only juce::Image::BitmapData, fetch the background colour once, and read the direct pixel into a local that serves both counts. The same 70 by 50 area then needs two mappings and one palette lookup, with 7000 plain pixel reads. Comparing raw bytes line by line would be faster still, but the tolerance of 6 in colourNear exists because blending through an image may round differently, so I keep working on juce::Colour values. getPixelColour gives the same colour as getPixelAt for a pixel inside the image, so both counts stay the same there.

The one real difference is bounds. getPixelAt answers a transparent colour outside the image, while a mapped bitmap does not check its coordinates in a release build. I therefore clip the area to both images before the loop. With a painting 600 pixels wide and an area from x = 590 to 610, the ten outer columns count as drawn today, because transparent differs from the background. After the clipping they are not counted at all, which is more honest, since nothing was painted there. They never counted as differing, because both images answer the same transparent colour.

The comment in front of paintCanvas names getPixelAt as the reader of the pixels, so it has to change too. The software image type remains the right choice, because mapping an image held in ordinary memory needs no copy back from a graphics device. The comparisons that already use this helper should pin down the behaviour, so I see no need for a new test; their limits stay as they are.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The software image type keeps the pixels in ordinary memory, where getPixelAt can read them back
-// one by one.
+// The software image type keeps the pixels in ordinary memory, where compareBoxArea can map them
+// and read them in place.
 juce::Image paintCanvas (NodeCanvas& canvas)
 {
     juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
@@ -30,14 +30,22 @@
     which the two paintings differ. */
 std::pair<int, int> compareBoxArea (juce::Rectangle<int> area, const juce::Image& cached, const juce::Image& direct)
 {
+    // Each painting is mapped once for all its pixels; getPixelAt would map it again for every one.
+    // A mapping does not check its coordinates, so the area is clipped to the paintings first.
+    const juce::Image::BitmapData cachedPixels (cached, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData directPixels (direct, juce::Image::BitmapData::readOnly);
+    const auto painted = area.getIntersection (cached.getBounds()).getIntersection (direct.getBounds());
+    const auto background = ThemePalette::getBackgroundColour();
+
     int drawn = 0, differing = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = painted.getY(); y < painted.getBottom(); ++y)
+        for (int x = painted.getX(); x < painted.getRight(); ++x)
         {
-            drawn += direct.getPixelAt (x, y) != ThemePalette::getBackgroundColour() ? 1 : 0;
+            const auto directColour = directPixels.getPixelColour (x, y);
+            drawn += directColour != background ? 1 : 0;
             // Near colours pass as well as equal ones, since blending the box through an image may
             // round differently from drawing it straight onto the canvas.
-            differing += colourNear (cached.getPixelAt (x, y), direct.getPixelAt (x, y), 6) ? 0 : 1;
+            differing += colourNear (cachedPixels.getPixelColour (x, y), directColour, 6) ? 0 : 1;
         }
     return { drawn, differing };
 }
